The sweep over the joint drawings lets a listed text be crossed by anything. Once a text is on the list for one kind, a new line from another part of the drawing can run through it and the test still passes. An entry for a joint kind that is no longer drawn, or is misspelt, is never looked at either. A listed text should be excused only for lines on the layer its entry names, an entry for an unknown kind should fail, and the by-layer reading should have a small test of its own.

CrossedTexts reduces a drawing to a set of strings. For each text it walks the segments, and at the first one that has another owner and passes through the text's box it inserts t.text and breaks. Which segment that was, and which layer it is on, is lost. The sweep then compares this set with the texts listed for the kind, so a listed text is excused from every crossing rather than from the one somebody looked at and accepted.

The opening comment says the texts are listed with what crosses them, but the only place for that in SStillCrossed is the reason, a free sentence that the comparison does not use. kStillCrossed is empty now, so nothing is being hidden today. The gap opens with the first entry, and that is a good moment to have closed it, because there are no entries to convert.

Take a drawing where "PL-10" is listed because a line on layer "Bolt" crosses it, and suppose a later change also runs a line on "Steel" through it. Under the present lines CrossedTexts gives {"PL-10"}, known.count is 1 and the test passes. If the result instead holds pairs of text and layer, it is {("PL-10", "Bolt"), ("PL-10", "Steel")}. The first pair is listed, the second is not, and the sweep fails with "Steel" in the message.

The opposite direction gets sharper too. If the "Bolt" line moves away but a "Steel" line takes its place, the present check still finds "PL-10" in crossed and keeps the entry, although its reason is now wrong. With pairs, ("PL-10", "Bolt") is missing from crossed, so the entry is reported as one to take off, and ("PL-10", "Steel") is reported as unlisted.

I use the layer as the key because SDxfSegment already carries it and TextsCrossed already prints it. The owner index would be more exact, but it is only the position of the entity in the model space and would shift whenever something is drawn earlier. Coordinates would be just as brittle. The cost of the layer is that two lines on the same layer count as one crossing, so a second "Bolt" line through the same text stays excused. I accept that, and the same text appearing twice in one drawing is likewise still treated by its wording alone.

The early break has to go, since stopping at the first segment would record only one layer and make the result depend on drawing order. Each text is then tried against all the segments even after a hit. That adds work only for texts that are crossed, and with an empty list and a passing sweep there are none. A text crossed on two layers needs two entries, which I say beside the new layer member. That member goes before the reason, so the reason stays last and keeps its role as an explanation for people.

The unknown kind is a separate hole in the same list. The entries are filed under s.kind, and the loop only asks for listed[keys[i]], so an entry whose kind is not among the keys is never compared with anything. A misspelt entry for a real crossing at least fails under the right kind, but an entry left behind by a kind that is gone would stay quietly forever. Checking each s.kind against the set of keys while the list is filed closes this. I use an expectation rather than an assertion there, so that one bad entry does not stop the sweep.

Because the list is empty, the sweep alone cannot show that layers are told apart. A small test with a hand-made SDxfClearance can, without drawing a joint or running ezdxf. I place one text of height 8 and take its corners from Box(), so the test does not depend on a particular text width. A line of the text's own owner goes through the middle, lines on "Bolt" and "Steel" with other owners cross at the same place, and a line on "Axis" runs along the lower edge. The inset is 0.05 times the height, which is 0.4 here, so the edge line stays outside the shrunken box. The expected result is exactly the "Bolt" and "Steel" pairs.

For the drawings themselves the verdict does not change. With nothing listed, the sweep's crossing check passes exactly when no text is crossed by a line not its own, which is what it requires now. The pairs need the utility header, and the opening comment has to say that entries go by layer and that an entry whose kind is gone must leave as well. The failure text for an unlisted crossing still prints the lines through TextsCrossed, picked by the wording of the text, so it may show lines on a listed layer next to the new one. That helps whoever has to judge the crossing.

@@ -3,14 +3,15 @@
 // figure, is crossed by a line, an arc or a circle that is not its own
 // leader or dimension, and every dimension reads in the shop's whole
 // millimetres (a whole half kept). The texts still crossed are listed
-// below with what crosses them; a listed text that comes clear must leave
-// the list.
+// below with the layer of the lines that cross them; a listed crossing
+// that is gone, or whose joint kind is, must leave the list.
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graph.h"
@@ -23,6 +24,7 @@
 struct SStillCrossed {
     const char* kind;
     const char* text;
+    const char* layer; // of the lines that cross it; one entry for each layer
     const char* reason;
 };
 
@@ -30,47 +32,72 @@
 // what crosses it.
 const std::vector<SStillCrossed> kStillCrossed;
 
-// The texts of the drawing that some line not their own crosses.
-std::set<std::string> CrossedTexts(const structtest::SDxfClearance& r)
+// Texts of a drawing, each with the layer of a line that crosses it.
+using Crossings = std::set<std::pair<std::string, std::string>>;
+
+// The texts of the drawing that some line not their own crosses, once for
+// each layer such a line is on.
+Crossings CrossedTexts(const structtest::SDxfClearance& r)
 {
-    std::set<std::string> crossed;
+    Crossings crossed;
     for (size_t i = 0; i < r.texts.size(); ++i) {
         const structtest::SDxfText& t = r.texts[i];
         if (t.text.find_first_not_of(' ') == std::string::npos)
             continue;
         for (const structtest::SDxfSegment& s : r.segments)
-            if (s.owner != r.textOwners[i] && structtest::SegmentCrossesBox(t, s, 0.05 * t.height)) {
-                crossed.insert(t.text);
-                break;
-            }
+            if (s.owner != r.textOwners[i] && structtest::SegmentCrossesBox(t, s, 0.05 * t.height))
+                crossed.emplace(t.text, s.layer);
     }
     return crossed;
 }
 
 } // namespace
 
+TEST_F(LinkTest, TextCrossingsAreToldByLayer)
+{
+    structtest::SDxfText t;
+    t.text = "PL-10";
+    t.height = 8.0;
+    const auto b = t.Box();
+    const double x = (b[0][0] + b[1][0]) / 2, low = b[0][1], high = b[2][1];
+    structtest::SDxfClearance r;
+    r.texts.push_back(t);
+    r.textOwners.push_back(0);
+    // The text's own line, two others across it, one along its lower edge.
+    r.segments = {{0, "Dim", x, low, x, high},
+                  {1, "Bolt", x, low, x, high},
+                  {2, "Steel", x, low, x, high},
+                  {3, "Axis", b[0][0], low, b[1][0], low}};
+    const Crossings expected = {{"PL-10", "Bolt"}, {"PL-10", "Steel"}};
+    EXPECT_EQ(CrossedTexts(r), expected);
+}
+
 TEST_F(LinkTest, EveryJointDrawingKeepsItsTextsClearOfItsLines)
 {
     const std::vector<const char*>& keys = EveryDrawnJoint().keys;
     const std::vector<std::string>& paths = EveryDrawnJoint().paths;
     ASSERT_EQ(paths.size(), keys.size());
-    std::map<std::string, std::set<std::string>> listed;
-    for (const SStillCrossed& s : kStillCrossed)
-        listed[s.kind].insert(s.text);
+    const std::set<std::string> kinds(keys.begin(), keys.end());
+    std::map<std::string, Crossings> listed;
+    for (const SStillCrossed& s : kStillCrossed) {
+        EXPECT_EQ(kinds.count(s.kind), 1u) << s.kind << ": no such joint kind, take \"" << s.text << "\" off the list";
+        listed[s.kind].emplace(s.text, s.layer);
+    }
     const std::vector<structtest::SDxfClearance> read = structtest::ReadDxfClearanceOf(paths);
     ASSERT_EQ(read.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         const structtest::SDxfClearance& r = read[i];
         EXPECT_EQ(r.errors, 0);
-        const std::set<std::string> crossed = CrossedTexts(r);
-        const std::set<std::string>& known = listed[keys[i]];
-        for (const std::string& t : crossed)
-            EXPECT_EQ(known.count(t), 1u)
-                << "\"" << t << "\" crossed:\n"
-                << structtest::TextsCrossed(r, [&t](const structtest::SDxfText& x) { return x.text == t; });
-        for (const std::string& t : known)
-            EXPECT_EQ(crossed.count(t), 1u) << "\"" << t << "\" stands clear now: take it off the list";
+        const Crossings crossed = CrossedTexts(r);
+        const Crossings& known = listed[keys[i]];
+        for (const auto& c : crossed)
+            EXPECT_EQ(known.count(c), 1u)
+                << "\"" << c.first << "\" crossed on layer " << c.second << ":\n"
+                << structtest::TextsCrossed(r, [&c](const structtest::SDxfText& x) { return x.text == c.first; });
+        for (const auto& c : known)
+            EXPECT_EQ(crossed.count(c), 1u)
+                << "\"" << c.first << "\" stands clear of layer " << c.second << " now: take it off the list";
         // Positions go to the shop in whole millimetres (a whole half,
         // a quarter of a 198 flange, stays): no 0.01-mm figure.
         for (const structtest::SDxfText& t : r.texts) {
